A parent relies on the updating mark to tell which of its child widgets moved, but the mark can be wrong.

- A copy taken while a widget updates stays marked afterwards.
- Assigning to an updating widget overwrites its mark.
- An update inside another clears the outer mark early if it is the same widget, and leaves two children marked if it is a sibling.
- An exception from the parent leaves the mark set.

The mark should describe the running update of that very widget. Under one parent, the innermost running update should hold it alone. Ordinary, non-nested updates must behave as they do today.

The mark is a plain bool, `_updating`. `Draggable::update` sets it to true, calls `_parent->update()` and then sets it to false. While the parent's update runs, the parent can ask its children which of them is updating and treat that one as the child that moved. This works as long as a single update runs from start to finish and nobody copies or assigns the widget meanwhile. Nothing in the present code ties the flag to that condition.

The first weak point is copying. The copy constructor initialises `_updating` from `other._updating`, so a copy made while the source is updating starts with true. No `update` call is running on the copy, so nothing resets the flag until the copy happens to run an update of its own. Until then, a parent that looks for the moved child may find this copy and read a position that nobody dragged.

Assignment has the opposite fault as well. `operator=` copies `other._updating` into the target. If a parent refreshes its handles during its update by assigning fresh ones over the old ones, the handle that started the update changes from true to false while its own call is still running. Handles are probably held by value in containers, so this kind of assignment is an ordinary thing for a parent to do. Anything that asks after it no longer sees which child moved.

The second weak point is nesting. Suppose handle A calls `update`, and during the parent's update something calls A's `update` again. Today the inner call ends with `_updating = false`, so A reads false for the rest of the outer call, although the outer call is still running. A parent must stop such recursion by some condition of its own, but once it does, the flag it reads afterwards is wrong.

Nesting with a sibling fails differently. If A is updating and the parent's update leads to B's `update`, A is true and B becomes true too. The parent is then entered for B with two marked children, and a search that takes the first one picks A whenever A comes first. The comment at the top says the mark exists so that a parent can tell which child moved, and two marks under one parent cannot do that.

Exceptions are the last case. If `_parent->update()` throws, the line that sets `_updating` to false is never reached. This is not far-fetched, because a parent's update may read element properties, and a parameter read throws when the stored type differs from the requested one. If something further out catches the exception, the widget stays marked until its next complete update.

These faults share one cause: the flag is treated as part of the widget's value, when it really describes a call in progress. I therefore want its lifetime to follow the call. A small class in an anonymous namespace, `Update_mark`, sets the flag in its constructor and restores the earlier value in its destructor. `update` creates one and then calls the parent. The destructor runs on a normal return and during unwinding alike, so a caught exception leaves the flag as it was before the call. Restoring the saved value instead of writing false also keeps the mark right when the same widget is updated twice.

Saving and restoring is not enough for siblings, because A's flag and B's flag are separate variables. Each `Update_mark` therefore remembers the parent and the mark enclosing it, and a static `_innermost` pointer gives the start of that chain. A new mark looks outwards for the nearest one with the same parent, sets that widget's flag to false, and gives it back when it ends. The nearest one is enough, since any mark further out under the same parent was already suspended when that nearer one began.

Marks at other levels must stay untouched. When A updates, the parent may in turn run the base `update` to reach the grandparent, and then both A and the parent should be marked, because each answers a question from a different widget. Comparing parents gives this result: A's mark stores the parent and the parent's mark stores the grandparent, so neither suspends the other. Clearing every enclosing mark would be simpler, but it would break this ordinary climb up the chain.

Take A and B under one parent, with the parent's update calling B's `update` while it handles A. Today the pair (A, B) reads (true, false), then (true, true) during B's call, then (true, false), and finally (false, false). With the new lines it reads (true, false), then (false, true) during B's call, then (true, false), then (false, false). For A nested in A, today's values of A are true, true, false after the inner call, and false at the end. They become true, true, true and false.

For copies, I leave `_updating` out of the constructor's initialiser list, so it takes its default of false from the class. In `operator=` I leave the target's value alone, and that is right in both directions: a target in the middle of an update stays marked, and a target that is idle does not pick up a mark from its source. The remaining members are copied as before. A caller can notice that `is_updating` on a copy made during an update is now false. I still have to check that no parent takes such copies in order to read the flag from them, though that seems unlikely.

I considered a depth counter in place of the bool, but it would change the class declaration and still would not tell siblings apart. The static pointer assumes that all widgets update on one thread, which is probably the case for widgets of a GL view, so I accept it. The search only passes the marks of calls that are currently running, which should be a handful at most. A widget without a parent calls nothing in the base `update`, so its mark simply begins and ends there.

Tests should use a parent whose `update` records the `is_updating` values of its children and can be told to nest, copy, assign or throw. They should pin down the sequences above for A in A and A then B, with a third level A, B, A to show that each inner call hands the mark back. A copy taken during the update should read false, the assigned target should still read true, and after a caught exception the child should read false. A plain update with one child should give true inside the parent's update and false afterwards, as it does today.

@@ -2,11 +2,63 @@
  * Implements the base widget. Its position lies in the frame its parent offers for handles, and
  * its constraints run after each drag. An optional level element notifies it of changes. Parents
  * form a chain: get_transform climbs it to a widget that overrides it, or gives identity at the
- * root. update climbs it with _updating set, so a parent can tell which child moved.
+ * root. update climbs it with _updating set, so a parent can tell which child moved. That mark
+ * belongs to the running call and not to the widget's value: copies do not take it, and when
+ * updates run inside one another only the innermost child of a parent carries it.
  */
 #include "widgets/Draggable.h"
 
 #include <Eigen/Geometry>
+
+namespace
+{
+
+// Marks a widget as the one updating for as long as its update call runs. The marks of calls
+// that run inside one another form a chain from the innermost outwards. Among the children of
+// one parent the innermost call holds the mark alone: the one that held it before is unmarked
+// meanwhile and gets its mark back afterwards. Marks of widgets under other parents stay.
+class Update_mark
+{
+public:
+    Update_mark(bool& updating, Draggable const* parent)
+        : _updating(updating), _was_updating(updating), _parent(parent), _enclosing(_innermost),
+          _suspended(find_enclosing(parent))
+    {
+        // The suspended mark may be this same widget's, so it is cleared before the new one is set.
+        if (_suspended) _suspended->_updating = false;
+        _updating = true;
+        _innermost = this;
+    }
+
+    ~Update_mark()
+    {
+        _innermost = _enclosing;
+        _updating = _was_updating;
+        if (_suspended) _suspended->_updating = true;
+    }
+
+    Update_mark(Update_mark const&) = delete;
+    Update_mark& operator=(Update_mark const&) = delete;
+
+private:
+    // The nearest running update of a child of `parent`; any further out is already suspended.
+    static Update_mark* find_enclosing(Draggable const* parent)
+    {
+        Update_mark* mark = _innermost;
+        while (mark && mark->_parent != parent) mark = mark->_enclosing;
+        return mark;
+    }
+
+    bool& _updating;
+    bool _was_updating;
+    Draggable const* _parent;
+    Update_mark* _enclosing;
+    Update_mark* _suspended;
+
+    static inline Update_mark* _innermost = nullptr;
+};
+
+} // namespace
 
 Draggable::Draggable(Eigen::Vector3f const& position) : _position(position)
 {
@@ -14,10 +66,12 @@
 
 Draggable::Draggable(Draggable const& other)
     : Level_element_visitor(other), Level_element_listener(other), _parent(other._parent), _position(other._position),
-      _constraints(other._constraints), _updating(other._updating), _draggable(other._draggable),
-      _handle_range(other._handle_range), _visible(other._visible), _tooltip(other._tooltip),
-      _click_callback(other._click_callback)
+      _constraints(other._constraints), _draggable(other._draggable), _handle_range(other._handle_range),
+      _visible(other._visible), _tooltip(other._tooltip), _click_callback(other._click_callback)
 {
+    // _updating keeps its default: no update runs on the copy, so nothing would ever clear a
+    // mark taken over from the original.
+    //
     // The copy subscribes to the element as a listener of its own rather than only copying the
     // pointer, so each copy can unsubscribe itself in its destructor.
     set_level_element(other._level_element);
@@ -29,7 +83,8 @@
     _parent = other._parent;
     _position = other._position;
     _constraints = other._constraints;
-    _updating = other._updating;
+    // _updating stays as it is: a parent may assign to its handles during an update, and the one
+    // that started the update has to remain recognisable until its call ends.
     _draggable = other._draggable;
     _handle_range = other._handle_range;
     _visible = other._visible;
@@ -48,9 +103,9 @@
 
 void Draggable::update()
 {
-    _updating = true;
+    // The mark ends with this scope, also when the parent's update throws.
+    Update_mark mark(_updating, _parent);
     if (_parent) _parent->update();
-    _updating = false;
 }
 
 std::vector<Draggable*> Draggable::get_draggables(int /*flags*/)
